Starting and ending the Windows progress display should not depend on timing. Today the constructor of ConsoleProgress gives up on its window after five seconds without saying so, and the destructor can then wait forever for a thread that never gets its order to stop. Texts that arrive while the display is shutting down are lost. The constructor should return only once it is settled whether the window exists, however long that takes. Without a window the build should run on silently. Texts still waiting at shutdown should be shown before the window goes, and the command should then end.

ConsoleProgress on Windows runs a hidden window on its own thread, and the two threads have to agree at two moments: when the window is ready and when the thread should stop. Both agreements are weak at present. The start relies on a manual-reset event and a wait of 5000 milliseconds, and the end relies on a thread id that the pump writes and the destructor reads.

The start fails quietly. WaitForSingleObject returns after five seconds whether or not the event is set, and its result is ignored. If CreateEventA returns null, the wait fails at once, so the constructor does not wait at all. In both cases the caller goes on as if the window were there. The build finds the window by its class, so a text it wants to deliver before the window exists has no receiver.

The end is worse, because it can hang. Suppose the pump is so slow that it has not run its first line when the five seconds are over, and the object is then destroyed. The destructor reads thread_id as 0, PostThreadMessageA fails because no such thread exists, and join starts to wait. The pump later creates its window, enters GetMessageA and sits there, since nobody will post WM_QUIT again. The command never ends.

The same happens in a smaller gap, when thread_id is already stored but the thread has no message queue yet. PostThreadMessageA fails there too, and its result is not checked. Apart from the hang, reading thread_id after a timed-out wait is an unsynchronised access from two threads, so even the value 0 is not something to build on.

A longer timeout only makes the hang rarer. Retrying PostThreadMessageA until it succeeds would cure the hang, but it leaves the constructor returning without an answer. I prefer to remove the guess: the pump always reports the outcome of CreateWindowA, and the constructor waits for that report. Waiting without a limit is sound because CreateWindowA comes back with either a handle or null, and the report follows directly after it.

For the report I use a std::promise<HWND> in State, with its future taken before the thread starts. It carries the handle itself, so one object replaces the event and the thread id, and there is no kernel handle whose creation can fail unnoticed or that has to be closed. The promise belongs in State rather than on the constructor's stack, because set_value may still be finishing on the pump when get returns in the constructor. State is deleted only after the join, so it lives long enough.

When the window cannot be created, the pump today stays in a message loop that serves nothing. It can simply return after reporting null. The constructor then stores null, the destructor has no window to close, and join returns. I do not add an error text for this case: progress is a convenience, and the build should carry on without it.

With the handle known, the natural way to stop is to close the window. The window procedure answers WM_CLOSE by destroying the window, and WM_DESTROY calls PostQuitMessage(0), which makes GetMessageA return 0 and ends the loop. This also covers a close that comes from outside the program. Today such a close destroys the window while the pump keeps looping until WM_QUIT. Under the new scheme the thread ends by itself, the destructor's call finds no window, and join returns.

I send WM_CLOSE instead of posting it. A posted message needs room in the thread's queue, and a failed post would bring back the endless join. SendMessageA needs no such room and returns only when the window has handled the close, or at once if the window is gone. The cost is that a sent message overtakes posted ones, so the texts already in the queue would be lost if the window were destroyed immediately.

So the WM_CLOSE branch first empties the queue of kMsgProgressText messages with PeekMessageA and dispatches each one through the same procedure, which shows the text and frees its copy. This also improves on today's behaviour. Take text A posted before the destructor runs and text B posted by a build thread just after WM_QUIT has been queued. At present A is shown, while B stays behind WM_QUIT, is not printed, and leaks its heap copy. With the new close, A is shown first, and B is shown too if it is queued by the time the emptying finishes. A text posted after the window is destroyed fails to post, and under the message's contract the sender frees it.

A very small opening remains between the last PeekMessageA and DestroyWindow, where a posted text would still leak its copy. The contract for message 1125 already accepts that for a message queued when its window is destroyed, so I do not add locking between the build and the console for it.

The ProgressLine pointer is now bound differently as well. Today SetWindowLongPtrA runs after CreateWindowA, and the procedure needs a null check and a comment about texts that arrive in between. That gap is mostly theoretical, since a posted text waits until the loop runs, but it is one more thing that depends on order. Passing the line as the last argument of CreateWindowA and storing it in WM_NCCREATE sets it during creation, before the thread takes any message, so the null check has no case left. WM_NCCREATE must still reach DefWindowProcA, because a zero result would cancel the creation.

For the slow start described above, the constructor now simply waits past the five seconds, say for six, and then returns with a real handle. The destructor sends WM_CLOSE to that handle, the loop ends and join returns. In the ordinary case the constructor returns as soon as the window exists, as it does today.

A test on Windows can create a ConsoleProgress on a temporary file, find the window with FindProgressWindow, post two texts and destroy the object at once. The file should hold both texts in order, and FindProgressWindow should then give 0, provided no other window of that class is open. Creating and destroying the object many times in a row should always finish, and sending WM_CLOSE to the window before the destructor runs should finish as well. The slow start is hard to force from outside, so there I rely on the constructor having no path that returns without the pump's answer.

@@ -3,11 +3,13 @@
  * arguments come from the UTF-16 command line. Progress texts arrive as window messages.
  * ConsoleProgress starts a thread that registers the progress window class, creates a hidden popup
  * whose user data points at the ProgressLine, and runs that thread's message loop. The constructor
- * waits for the window before returning; the destructor posts WM_QUIT to the thread and joins it.
+ * waits until the window exists or could not be created. The destructor sends WM_CLOSE to the
+ * window, which shows the texts still queued before it is destroyed, and then joins the thread.
  */
 #include <io.h>
 #include <windows.h>
 
+#include <future>
 #include <thread>
 
 #include "cli/console.h"
@@ -21,14 +23,36 @@
 // A hidden top-level window of the first-build dialog's class: the build finds it like the
 // dialog and posts its progress texts here, which the console prints.
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kMsgProgressText) {
-    // The pointer is set just after CreateWindowA. A text that arrives before that finds null and
-    // is freed without being shown.
-    ProgressLine* line = reinterpret_cast<ProgressLine*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    std::string text = ProgressTextOf(wparam);
-    FreeProgressText(wparam);
-    if (line != nullptr) line->Show(text);
-    return 0;
+  switch (message) {
+    case WM_NCCREATE: {
+      // CreateWindowA was given the ProgressLine. It is bound here, before the thread takes any
+      // message from its queue, so that no text finds the window without it.
+      const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      break;  // DefWindowProcA lets the creation go on
+    }
+    case kMsgProgressText: {
+      ProgressLine* line =
+          reinterpret_cast<ProgressLine*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+      std::string text = ProgressTextOf(wparam);
+      FreeProgressText(wparam);
+      line->Show(text);
+      return 0;
+    }
+    case WM_CLOSE: {
+      // A sent close overtakes the posted texts: show those first, oldest first. Each comes back
+      // to this procedure, which also frees its copy.
+      MSG waiting;
+      while (PeekMessageA(&waiting, window, kMsgProgressText, kMsgProgressText, PM_REMOVE))
+        DispatchMessageA(&waiting);
+      DestroyWindow(window);
+      return 0;
+    }
+    case WM_DESTROY:
+      PostQuitMessage(0);  // ends the pump's message loop
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -81,46 +105,43 @@
 
 struct ConsoleProgress::State {
   State(FILE* out, uint32_t expected) : line(out, IsTerminal(out), expected, kProgressRefreshMs) {}
-  ProgressLine line;       // where the texts are shown
-  std::thread pump;        // runs the window's message loop
-  DWORD thread_id = 0;     // of the pump, to end its loop
-  HANDLE ready = nullptr;  // set once the window exists
+  ProgressLine line;           // where the texts are shown
+  std::thread pump;            // creates the window and runs its message loop
+  std::promise<HWND> created;  // the pump's answer: its window, null when creating it failed
+  HWND window = nullptr;       // that answer, kept for the destructor
 };
 
 ConsoleProgress::ConsoleProgress(FILE* out, uint32_t expected) : state_(new State(out, expected)) {
-  // Manual reset, initially unset; the pump thread sets it.
-  state_->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Taken before the pump starts; the pump thread gives the value.
+  std::future<HWND> created = state_->created.get_future();
   // The lambda captures the State pointer itself, which lives until the destructor deletes it
   // after the join.
   State* state = state_;
   state_->pump = std::thread([state] {
-    // Set on the pump thread; the destructor posts WM_QUIT to this id.
-    state->thread_id = GetCurrentThreadId();
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = ProgressWindowProc;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.lpszClassName = kProgressWindowClass;
     RegisterClassA(&window_class);
     HWND window = CreateWindowA(kProgressWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                window_class.hInstance, nullptr);
-    if (window != nullptr)
-      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state->line));
+                                window_class.hInstance, &state->line);
+    state->created.set_value(window);
+    // Without a window no text can come, and the destructor has nothing to close.
+    if (window == nullptr) return;
+    // Runs until the window is destroyed.
     MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here
-    SetEvent(state->ready);
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    if (window != nullptr) DestroyWindow(window);
   });
-  // The wait is at most five seconds. A timeout is not reported, and the constructor returns
-  // either way.
-  WaitForSingleObject(state_->ready, 5000);
+  // No time limit: the pump answers in every case, with null when there is no window. The build
+  // then runs without progress texts.
+  state_->window = created.get();
 }
 
 ConsoleProgress::~ConsoleProgress() {
-  // WM_QUIT goes to the thread's queue, which exists from the PeekMessageA call on.
-  PostThreadMessageA(state_->thread_id, WM_QUIT, 0, 0);
+  // Sent, not posted: a post can fail when the queue is full, and the join would then never end.
+  // When the window was closed from outside, the pump has ended and the call returns at once.
+  if (state_->window != nullptr) SendMessageA(state_->window, WM_CLOSE, 0, 0);
   if (state_->pump.joinable()) state_->pump.join();
-  CloseHandle(state_->ready);
   delete state_;
 }
 
